`Canvas::ForEachGraphic` hands each graphic to the visitor while it is still iterating over the component and child lists. A visitor that reorders, adds or moves UI objects can therefore make the walk skip graphics, repeat them or read invalidated memory. The visitor should be free to change the tree. A walk should cover the graphics that were active when it began, once each, in today's draw order and with the group state they had then. Graphics destroyed or switched off before their turn should be skipped, and graphics added or enabled during a walk should wait for the next one.

`VisitTree` mixes two jobs. It goes through `object->components()` and `object->transform()->children()` with range-based loops, and it calls `visit` from inside those loops. Both accessors return references to the live vectors, as their declarations in `GameObject.hpp` show. So whatever the visitor does to an object on the current path happens underneath an iterator that is still in use.

The visitor receives a non-const `Graphic&`, and from there it can reach the game object, its transform and the whole hierarchy. Nothing in the signature or the comments says that it must leave the tree alone. Drawing and pointer handling probably only read today, but a visitor that swaps a placeholder for a real widget, or brings a panel to the front, would be a natural thing to write. It would fail in a way that is hard to trace back to the walk.

A reorder shows the problem without any reallocation. Take a panel with children A, B and C, each holding one graphic, and a visitor that calls `SetAsLastSibling` on A's transform when it sees A. The child list becomes B, C, A, assuming the move happens in place within the vector, which is the probable implementation. The loop in `VisitTree` then advances from position 0 to position 1 and finds C, and after that it finds A again. The visitor gets A, C, A, and B is never visited. The outcome should be A, B, C.

Growth is worse. If the visitor attaches a fourth child to the same panel while A is being visited, the vector may reallocate, and the loop then continues with dangling iterators. If the spare capacity happens to suffice, the cached end iterator hides the new child and everything looks fine. Whether the code works therefore depends on vector capacity, and adding a component to the object being visited carries the same hazard in the component loop.

The cure is to finish reading the tree before the first call. I gather the graphics into a list, each with the `GroupState` computed for it, and then run the visitor over that list. The list is local to the walk, so no change to the hierarchy can touch it. A visitor that starts another walk simply gets a second list of its own.

I considered keeping the single pass and copying only the component and child vectors at each level. That removes the dangling iterators, but it makes the result hard to describe: a widget added to a panel further down would be visited, while one added to the current panel would not. An index-based loop has the same flaw and would still give A, C, A in the reorder case. One snapshot for the whole walk has a rule that fits in a sentence.

The snapshot must not hand out graphics that have gone away since. Each entry therefore holds a `Ref<Graphic>`, which reads as empty once the target is destroyed, even if the memory has already been released. Just before each call I test again that the graphic exists and that `isActiveAndEnabled()` is true. If the visitor destroys B or disables it while handling A, B is skipped. The present check, which runs when the walk reaches an object, already gives that result for graphics later in the order, so this part of the behaviour stays.

Both moments need the same test, so I put it in one small predicate. It accepts a null pointer, because the `dynamic_cast` yields null for other components and the `Ref` yields null for a destroyed graphic. The `IsDestroyed()` part still matters during gathering, where the pointer comes straight from the component list and not from a `Ref`.

Two results differ from today for a visitor that changes things. A graphic enabled or added during the walk is not visited until the next one, whereas today a change further down the tree can still be picked up. The group state is also fixed at the start. Suppose B has a `CanvasGroup` with alpha 0.5 under a parent state of alpha 1, and the visitor sets that alpha to 0 while handling A. At present `CanvasGroup::Combine` runs for B after the change, and B is reported with alpha 0. With the snapshot B is reported with 0.5, and the 0 applies from the next walk. I prefer that, because one walk then describes one moment of the UI.

For a visitor that only reads, the order must not move at all, because it is the draw order. I gather with an explicit stack instead of recursion, which keeps the whole descent through the tree in one function and stops a deeply nested tree from using up the call stack. An object's own graphics are appended when it is popped, and its children are pushed in reverse, so the first child is popped next. For the panel above, C, B and A are pushed in that order, and A comes off first together with its whole subtree. This is the parent-first, sibling-order traversal that the recursion performs.

The pruning rules carry over as well. An object that is not active in the hierarchy is dropped before its children are pushed, so its subtree is never entered, while a disabled graphic is left out alone and its children are still considered. Each stack entry carries its own copy of the inherited state, so a group on one child still has no influence on its siblings. The starting state still comes from the parent of the canvas object, because the gathering combines the root's own groups itself. The comment explaining this names `VisitTree`, so it has to name the new function.

The price is two temporary vectors per walk and a reference count increment for each graphic. The renderer walks each canvas it draws, so this cost recurs every frame, but it is linear in the size of the tree and small next to the `dynamic_cast` that every component already goes through. A plain pointer would save the count, but it would rely on no visitor ever causing memory to be released during the walk, and I do not want to bring back a hidden condition of that kind.

Tests should pin down the reorder case, expecting A, B, C exactly once each. Another should add a child and a component from inside the visitor and expect both only in the following walk. A third should destroy one later graphic and disable another, and expect neither to be visited. The alpha case is worth a check with 0.5 in the first walk and 0 in the second. Finally, a nested tree with an inactive branch and a read-only visitor should confirm that the order and the pruning are the same as now.

@@ -1,8 +1,9 @@
 /*
  * Works out how canvas units map to pixels, in which order canvases draw, and which graphics each
  * one holds. Enabled canvases register with a per-engine service and leave it when disabled;
- * AllInDrawOrder reduces that list to the active roots and sorts them. ForEachGraphic walks one
- * canvas's tree depth first and carries the canvas group state down with it.
+ * AllInDrawOrder reduces that list to the active roots and sorts them. ForEachGraphic first lists
+ * the graphics of one canvas's tree, depth first and with the canvas group state carried down, and
+ * only then calls the visitor, which is therefore free to change the tree.
  */
 #include "engine/ui/Canvas.hpp"
 
@@ -26,21 +27,58 @@
     std::uint64_t nextSequence = 1;
 };
 
+/// One graphic of a walk, with the group state it had when the walk began.
+struct GraphicEntry {
+    // A Ref, because the visitor may destroy the graphic before its turn comes.
+    Ref<Graphic> graphic;
+    GroupState state;
+};
+
+/// An object whose subtree is still to be gathered, with the state the groups above leave it.
+struct PendingObject {
+    const GameObject* object;
+    GroupState inherited;
+};
+
 CanvasRegistry* Registry() {
     Engine* engine = Engine::Current();
     return engine ? &engine->GetService<CanvasRegistry>() : nullptr;
 }
 
-// The state is passed by value, so a group on one child does not affect its siblings. An inactive
-// object ends the walk for its whole subtree, while a disabled graphic is skipped alone.
-void VisitTree(const GameObject* object, GroupState inherited,
-               const std::function<void(Graphic&, const GroupState&)>& visit) {
-    if (!object->activeInHierarchy()) return;
-    const GroupState state = CanvasGroup::Combine(inherited, object);
+// Asked twice per graphic: when it is gathered, and again right before it is visited. Null stands
+// for a component of another type in the first case and for a destroyed graphic in the second.
+bool IsVisitable(const Graphic* graphic) {
+    return graphic && !graphic->IsDestroyed() && graphic->isActiveAndEnabled();
+}
+
+// Appends the graphics on one object, in component order. A disabled graphic is left out alone; the
+// object's children are still gathered.
+void GatherFrom(const GameObject* object, const GroupState& state, std::vector<GraphicEntry>& found) {
     for (const auto& component : object->components())
-        if (auto* graphic = dynamic_cast<Graphic*>(component.get()))
-            if (!graphic->IsDestroyed() && graphic->isActiveAndEnabled()) visit(*graphic, state);
-    for (Transform* child : object->transform()->children()) VisitTree(child->gameObject(), state, visit);
+        if (auto* graphic = dynamic_cast<Graphic*>(component.get()); IsVisitable(graphic))
+            found.push_back({Ref<Graphic>(graphic), state});
+}
+
+// Lists the active graphics of a tree in draw order: parents first, then each child's whole subtree.
+// Calls no outside code, so the component and child lists cannot change while they are read.
+std::vector<GraphicEntry> GatherTree(const GameObject* root, const GroupState& inherited) {
+    std::vector<GraphicEntry> found;
+    std::vector<PendingObject> pending;
+    pending.push_back({root, inherited});
+    while (!pending.empty()) {
+        const PendingObject next = pending.back();
+        pending.pop_back();
+        // An inactive object ends the walk for its whole subtree.
+        if (!next.object->activeInHierarchy()) continue;
+        // Every child gets its own copy of the state, so a group on one does not affect its siblings.
+        const GroupState state = CanvasGroup::Combine(next.inherited, next.object);
+        GatherFrom(next.object, state, found);
+        // Pushed last to first, so the first child is on top and is taken next.
+        const std::vector<Transform*>& children = next.object->transform()->children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back({(*child)->gameObject(), state});
+    }
+    return found;
 }
 
 } // namespace
@@ -113,13 +151,17 @@
     return roots;
 }
 
+// The visitor may add, move, disable or destroy objects. What it adds or enables waits for the next
+// walk, and so does a change to a canvas group.
 void Canvas::ForEachGraphic(const std::function<void(Graphic&, const GroupState&)>& visit) const {
     const GameObject* root = gameObject();
     GroupState inherited;
-    // Starts from the parent because VisitTree adds the root's own groups; starting at the root
+    // Starts from the parent because GatherTree adds the root's own groups; starting at the root
     // would count its alpha twice, turning 0.5 into 0.25.
     if (Transform* parent = root->transform()->parent()) inherited = CanvasGroup::StateAt(parent->gameObject());
-    VisitTree(root, inherited, visit);
+    // Checked again here, because an earlier call may have destroyed or disabled a later graphic.
+    for (const GraphicEntry& entry : GatherTree(root, inherited))
+        if (Graphic* graphic = entry.graphic.get(); IsVisitable(graphic)) visit(*graphic, entry.state);
 }
 
 } // namespace engine
